Engraving output in sort modes 1 and 2 relies on every chosen element having a sound depth, a sound outer rectangle and a clear place in the nesting. When an element's depth is not a number or is infinite, sorting can run forever. When elements are reported as lying inside each other, they silently vanish from the sorted list and are never machined.

Sorting should always finish and return every given element exactly once. Elements of unknown depth should come last in mode 2, and elements without a usable rectangle after the rest of their depth group. Sound elements must keep today's order.

SortEleRect decides the machining order, so two properties matter more than the order itself: it has to finish, and it has to return every element it was given. Neither is guaranteed at present for modes 1 and 2. Both depend on values that come from elsewhere, namely the depth from GetEleMaxHeight, the rectangle from GetEleRectOut and the parents from GetPropInOut.

The depth is the most serious case. The grouping loop sets e to g and advances e while depths[e] - depths[g] is at most GRAVE_SAME_DEPTH. For ordinary numbers the first test compares an element with itself, the difference is 0, and e moves on by at least one. If depths[g] is NaN, the difference is NaN and the comparison is false. The same happens for an infinite depth, because infinity minus infinity is NaN as well. Then e stays equal to g, AppendNested is called for an empty range, and g = e leaves g where it was.

Take two elements in mode 2 with depths 1.0 and NaN. The first group starts at 0, accepts the element of depth 1.0 and stops at the NaN, so e is 1 and that element is appended. The second group starts at 1, the comparison of NaN with itself fails, and e remains 1. From there the loop repeats with g equal to 1 and never returns.

With the new code the NaN goes through OrderDepth as it is read and becomes GRAVE_UNKNOWN_DEPTH, which is DBL_MAX. The depths are then 1.0 and DBL_MAX. The first group is again the element of depth 1.0. The second group starts at DBL_MAX, whose difference from itself is 0, so e reaches 2 and the loop ends with both elements in the result.

I considered only starting e at g + 1, which would also make the loop advance. That stops the hang but leaves NaN in the depth list, where each such element would form a group of its own and every comparison in the mode 2 sort would be false for it, so it would stay at whatever position it happened to have. A finite substitute settles the sort and the grouping together. It also gives a sensible position in mode 2: an element whose depth is unknown goes behind all the elements whose depth is known.

DBL_MAX is safe in the subtraction. Two unknown depths differ by 0 and share a group. An ordinary depth minus DBL_MAX is hugely negative, and DBL_MAX minus an ordinary depth is far above GRAVE_SAME_DEPTH. In mode 1, which does not sort by depth, an unknown depth behaves just as a very deep element does today: it opens a new group after shallower ones, and shallower elements that follow it join that group. I use DBL_MAX from cfloat rather than numeric_limits, because the Windows headers can define max as a macro.

The second problem is in AppendNested. It puts the elements whose parent is -1 at the top level and then inserts before each element the ones directly inside it. An element is picked only when parents[i] equals the parent being looked for. If two elements name each other as parent, neither is ever reached from the top, so neither enters order and neither id is added to result. No error is raised, and the element is simply absent from the job.

Whether GetPropInOut can produce such a loop, for instance for two elements with identical boxes, still has to be checked. I do not want the completeness of the output to depend on the answer, because a missing element is hard to notice before the material is cut. With parents 1 and 0 for a group of two, the present code appends nothing at all. CutParentLoops changes the list to -1 and 0, so element 0 becomes the top one, element 1 is inserted in front of it, and both ids come out.

A simpler remedy would be to append whatever is still unplaced at the end. I prefer to repair the parents, because then the elements inside the loop's members still come out before the element that contains them. The function first turns any parent outside -1 to n - 1 into -1. It then follows the chain from each element and cuts only an element whose chain returns to itself. An element that merely hangs below a loop keeps its parent, since one member of that loop is cut when its own turn comes. The walk is limited to n steps, which is enough to come back around any loop within the group. Parents that already form proper trees pass through unchanged.

The third input is the rectangle. A box with a NaN or infinite side has no meaningful inside, and passing it to GetPropInOut or SortRegion could upset the comparisons for the sound boxes next to it. I therefore split each depth group: elements with finite rectangles go to AppendNested, and the others are appended afterwards in the order in which they stand in the list. The group is the right place for them, because a damaged box says nothing about the depth, so depth order still holds in mode 2.

This split is why AppendNested now takes a list of positions instead of from and to. The remaining positions of a group need not be contiguous, so adding from no longer leads back to the right entry, and both lookups go through members[i] instead. When every box in a group is finite, members holds exactly g to e - 1 in order, so the nesting receives the same boxes in the same sequence as today. A group without any usable box skips the nesting altogether.

I also call NormalizeRect only for finite rectangles. It is probably a plain exchange of sides, but if it picked the smaller and larger side by comparison, it could replace a NaN with its neighbour and hide the damage from the later check. Leaving the damaged rectangle as it is makes IsFiniteRect give the same answer in the group loop as it did when the rectangle was read.

The public interface stays as it is. SortEleRect keeps its signature, mode 0 still returns before any rectangle or depth is read, and mode 2 still reorders the caller's eleIDs. One small difference concerns negative infinity in mode 1: behind a finite depth it is accepted into that group at present, because the difference is negative infinity, whereas it now counts as unknown and opens a new group. I accept that, since such a value is no more a depth than positive infinity is.

A test should call SortEleRect directly, as the existing order test does. It should check that a NaN depth and an infinite depth each let the call return, with those elements last in mode 2. It should also give one element a rectangle with a NaN side and expect it after the sound elements of the same depth, and use two elements with equal boxes and expect both ids exactly once. Comparing the sorted ids with the given ids in every case pins down the completeness, and the existing order cases guard the results for sound elements.

@@ -6,6 +6,8 @@
 
 #include <geomstore/RingNesting.h>
 
+#include <cfloat>
+#include <cmath>
 #include <vector>
 
 namespace itempoolgraveoutput {
@@ -13,16 +15,54 @@
 // Depths this close to the depth of a group's first element count as the same depth.
 const double GRAVE_SAME_DEPTH = 1e-5;
 
-// Appends the group's elements (positions from..to of ids) inner before
-// outer: the top ones in reading order, then before each element the ones
-// directly inside it, again in reading order.
-void AppendNested(CWordArray& result, const CWordArray& ids, const std::vector<CDRect>& rects, int from, int to)
+// Stands for the depth of an element whose own depth is NaN or infinite. It is finite, so two such
+// depths differ by 0 and fall into one group, and sorting by depth puts them behind all others.
+const double GRAVE_UNKNOWN_DEPTH = DBL_MAX;
+
+// The depth to sort and group by.
+double OrderDepth(double dDepth)
+{
+    return std::isfinite(dDepth) ? dDepth : GRAVE_UNKNOWN_DEPTH;
+}
+
+// Whether all four sides are finite numbers. Only such a rectangle can be nested and put into
+// reading order.
+bool IsFiniteRect(const CDRect& r)
+{
+    return std::isfinite(r.left) && std::isfinite(r.right) && std::isfinite(r.top) && std::isfinite(r.bottom);
+}
+
+// Makes the chain of parents of each of the n elements end at -1, so that every element is reached
+// from a top one. Parents that already do so stay as they are.
+void CutParentLoops(std::vector<int>& parents, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (parents[i] < -1 || parents[i] >= n)
+            parents[i] = -1;
+    }
+    for (int i = 0; i < n; ++i) {
+        // A loop has at most n members, so n steps are enough to come back to i. A chain that runs
+        // into a loop without i is left alone: the loop is cut at one of its own members.
+        int p = parents[i];
+        for (int nSteps = 0; nSteps < n && p != -1 && p != i; ++nSteps)
+            p = parents[p];
+        if (p == i)
+            parents[i] = -1;
+    }
+}
+
+// Appends the group's elements (members lists their positions in ids and
+// rects) inner before outer: the top ones in reading order, then before each
+// element the ones directly inside it, again in reading order. The members'
+// rectangles must be finite.
+void AppendNested(CWordArray& result, const CWordArray& ids, const std::vector<CDRect>& rects,
+                  const std::vector<int>& members)
 {
     // Positions inside the group run from 0 to n - 1 and are used for boxes, parents and placed.
-    // Adding from turns them back into positions in ids and rects.
-    const int n = to - from;
+    // members turns them back into positions in ids and rects.
+    const int n = static_cast<int>(members.size());
     CRingArray boxes;
-    for (int i = from; i < to; ++i) {
+    for (int i : members) {
         CDRect r = rects[i];
         boxes.Add(r, nullptr);
     }
@@ -30,6 +70,9 @@
     // A parent of -1 marks an element that lies in no other element of the group.
     std::vector<int> parents(n + 1, -1);
     GetPropInOut(boxes, depths, parents.data());
+    // Elements that name each other as parent would never be reached from a top one and would be
+    // missing from the result.
+    CutParentLoops(parents, n);
     std::vector<bool> placed(n, false);
     std::vector<int> order;  // group positions in result order
     // Collects the elements not yet placed whose parent is nParent. They are marked as placed
@@ -42,7 +85,7 @@
             if (!placed[i] && parents[i] == nParent) {
                 placed[i] = true;
                 list.Add(static_cast<WORD>(i));
-                boxesOf.push_back(rects[from + i]);
+                boxesOf.push_back(rects[members[i]]);
             }
         }
         if (!boxesOf.empty())
@@ -66,7 +109,7 @@
         order.insert(order.begin() + static_cast<std::ptrdiff_t>(pos), inserted.begin(), inserted.end());
     }
     for (int i : order)
-        result.Add(ids[from + i]);
+        result.Add(ids[members[i]]);
 }
 
 } // namespace itempoolgraveoutput
@@ -88,7 +131,8 @@
 }
 
 // Mode 0 keeps the given order. Other modes nest the elements group by group, and mode 2 first
-// sorts by depth, which also reorders the caller's eleIDs.
+// sorts by depth, which also reorders the caller's eleIDs. Each given element is appended once,
+// also when its depth or its rectangle is not finite.
 void CItemPool::SortEleRect(CWordArray& result, CWordArray& eleIDs, int nSortMode)
 {
     using namespace itempoolgraveoutput;
@@ -101,8 +145,10 @@
     std::vector<double> depths(n);
     for (int i = 0; i < n; ++i) {
         rects[i] = GetEleRectOut(eleIDs[i]);
-        rects[i].NormalizeRect();
-        depths[i] = m_GraveManager.GetEleMaxHeight(eleIDs[i]);
+        // A rectangle that is not finite stays as it is, so that it is recognised again below.
+        if (IsFiniteRect(rects[i]))
+            rects[i].NormalizeRect();
+        depths[i] = OrderDepth(m_GraveManager.GetEleMaxHeight(eleIDs[i]));
     }
     if (nSortMode == 2) {
         for (int i = 0; i < n; ++i) {
@@ -121,12 +167,26 @@
     }
     // Cuts the list into runs measured from the run's first depth, not from the neighbour's.
     // Sorted depths 1.0, 1.000005 and 2.0 give the groups {1.0, 1.000005} and {2.0}. Nesting is
-    // worked out within a group, so depth comes before inner and outer.
+    // worked out within a group, so depth comes before inner and outer. All depths are finite here,
+    // so a run holds at least its first element and the loop ends.
     for (int g = 0; g < n;) {
         int e = g;
         while (e < n && depths[e] - depths[g] <= GRAVE_SAME_DEPTH)
             ++e;
-        AppendNested(result, eleIDs, rects, g, e);
+        // Elements without a usable rectangle cannot be nested. They are kept away from the others
+        // and follow them at the end of the group, in list order.
+        std::vector<int> members;
+        std::vector<int> boxless;
+        for (int i = g; i < e; ++i) {
+            if (IsFiniteRect(rects[i]))
+                members.push_back(i);
+            else
+                boxless.push_back(i);
+        }
+        if (!members.empty())
+            AppendNested(result, eleIDs, rects, members);
+        for (int i : boxless)
+            result.Add(eleIDs[i]);
         g = e;
     }
 }
